The tests of the pack command mostly count what a document holds. The case for a projection with an ellipsoid of its own checks one projection and says nothing of that ellipsoid, so a wrong one could pass. Please make the cases with user projections check that what comes back is the projection of its file, on the right ellipsoid. Also cover two projections that share an ellipsoid of their own, an older document that must survive a refusal, and one that a successful run replaces. The World Mercator variants should be easier to write, without hand-counted lengths.

The weakest place is the case about an ellipsoid of the projection's own. It puts `\tOwn` where the World Mercator file says `WGS 84`, runs the command, and then checks only that one projection comes back. The ellipsoid, which is the subject of the test's name, is never looked at. A document that brought the projection back on some other ellipsoid would satisfy it as long as the command answered `Success`.

The case for the user's directory has the same gap. It expects a count of 1 after giving the same name twice, which pins down the duplicate handling. It does not say that the projection in the document is the one from `w.proj`. The first case is better, since it converts Paris with Lambert-93, but it leaves the second packed projection, UTM zone 31N, untouched after counting.

The natural reference for a user projection is the file itself. `TQProjMgr::createProjectionFromPath` reads such a file without any manager and gives a projection that owns its ellipsoid. I can therefore compare the packed projection with an independent reading of the same bytes. That is preferable to plane coordinates written into each case: the variants change the axis, and each would need its own precomputed numbers.

For the comparison, `isEqual` covers the name and the definition. It is not enough alone, because the case with the axis `6378136.5` already says that a difference within a metre counts as equal elsewhere. So `expectProjectionOfFile` also converts one point, Paris, with both projections and demands agreement to 0.001 m in each coordinate. An axis that is half a metre off moves the northing of Paris by roughly half a metre, far above that tolerance.

The own-ellipsoid case also needs an input that can reveal a mistake. With `\tOwn` and the axis left at `6378137`, the ellipsoid has the same axis as `WGS 84`, so a conversion could hardly tell the two apart. I keep that input and add two more with the axis `6413137`, one named `\tOwn` and one named `Own`. That axis is already used in the case of two conflicting ellipsoids, so it is a value the file reader evidently accepts.

Take `\tOwn` with `6413137` as an example. If the projection came back on an ellipsoid with the axis `6378137`, the present count would still be 1, and the present assertion would hold. Under the new check, the two axes differ by 35000 m. The easting of Paris is about 0.041 radians times the axis if the central meridian is Greenwich, so it would be wrong by more than a kilometre. `expectProjectionOfFile` would fail clearly.

The same case can say more about what is stored. One projection needs one ellipsoid, so the list of ellipsoid names has to hold 1 entry, and `WGS 84` must not be registered in the manager that opened the document. That manager is built without resources, so whatever it knows comes from the document. These two checks catch an ellipsoid written by mistake alongside the right one.

The refusal of two ellipsoids with one name deserves its counterpart. The present case has `One` and `Other` on ellipsoids of the same name but with different axes, and it expects a failure. Nothing here says that two files may name `Own` with equal axes. A check that refused any repeated name would be too strict, and the present cases with user files would not notice. The new case expects success, 2 projections, 1 ellipsoid, and each projection equal to its file.

On UTM in the first case, I only ask that the projection is found and that its ellipsoid is another object than that of Lambert-93. This follows from the count of 2 ellipsoids that the case already expects for two projections. I do not add plane coordinates for it, because I have no independently established value at hand and do not want to paste in whatever the code prints.

The refusal cases that look at the directory start from one without `a.doc` and expect that it stays absent. That leaves the more harmful situation open: a user repeats a pack over an existing document, and the run is refused. So one new case puts the five bytes `older` into `a.doc` and runs twice, first with the unknown name `Lambert-39`, then with a World Mercator whose axis is `6378136.5`. The second name is known and is refused only because of its ellipsoid, so the two runs probably stop at different stages. After each, the bytes must still be `older`.

The opposite direction matters as well. When a run succeeds over an older file, none of the old bytes may remain. I fill `a.doc` with 1048576 characters, which should be far more than a document with Lambert-93 alone needs, and pack over it. `opened` already expects that the stream has not failed and that 0 bytes are left, so a remainder of the longer file would show there. The unreadable-directory case also gains the check that no document appears.

The way the variants are built is awkward, and more variants would make it worse. Each replacement pairs a searched text with a separately counted length: 14 for `World Mercator`, 7 for the axis, and 6 for `WGS 84\n`, where the newline is deliberately not counted. One comment ends with a clause that exists only to explain the 14. `mercatorWith` takes pairs of texts and uses the size of the searched one. The newline is then part of both texts, so `WGS 84\n` becomes `Own\n`, and the resulting file has the same content as before.

One detail there needs care: the pairs hold `std::string_view`, and some replacements are temporaries such as `std::string(ellipsoid) + "\n"`. They live until the end of the full expression that contains the call, and `mercatorWith` returns its own `std::string`, so nothing dangles. A searched text that does not occur still makes `replace` throw `std::out_of_range`, as the direct calls do today, so a changed base file cannot quietly turn a variant into the unmodified projection.

Writing a user file and setting `options.directory` belong together, so `userFile` in `PackCase` does both and returns the path that the comparison needs. The refusal cases keep their inputs, messages and exit codes. What I rely on without having checked it is that equal ellipsoids from two files are compared by value. The present refusal of half a metre points that way, and the new sharing case pins it down.

@@ -15,13 +15,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using testing::HasSubstr;
 
 namespace {
+
+/// The text of the World Mercator file, with the first occurrence of each text replaced by another.
+std::string mercatorWith(std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+    std::string text = projectionfiles::WorldMercator;
+    for (const auto& [from, to] : changes) {
+        text.replace(text.find(from), from.size(), to);
+    }
+    return text;
+}
+
+/// Expects the projection that came back under a name to be the one of a projection file.
+void expectProjectionOfFile(TQProjMgr& manager, const char* name, const TQString& path) {
+    const auto original = TQProjMgr::createProjectionFromPath(path);
+    ASSERT_NE(original.get(), nullptr) << name;
+    const TQProjection* const packed = manager.projWithName(TQString(name), false);
+    ASSERT_NE(packed, nullptr) << name;
+    EXPECT_TRUE(packed->isEqual(original.get())) << name;
+    // Axes within a metre of each other may count as equal, so a converted point is compared too.
+    const TQPoint paris{tq_deg2rad(2.3522), tq_deg2rad(48.8566)};
+    TQPoint expected;
+    TQPoint plane;
+    EXPECT_EQ(original->convertGeoPt(paris, expected), 0) << name;
+    EXPECT_EQ(packed->convertGeoPt(paris, plane), 0) << name;
+    EXPECT_NEAR(plane.x, expected.x, 0.001) << name;
+    EXPECT_NEAR(plane.y, expected.y, 0.001) << name;
+}
 
 struct PackCase : CommandCase {
     PackOptions options;
@@ -32,6 +60,12 @@
     // Builds a new command from the current options on each call, so changes to options before run
     // take effect.
     ExitCode run() { return PackCommand(options, output, diagnostics).run(); }
+
+    // Writes a projection file into the test's directory, which becomes the user's directory.
+    TQString userFile(const std::string& name, std::string_view text) {
+        options.directory = directory.directory().utf8();
+        return directory.fileWith(name, text);
+    }
 
     /// An application that opens the document.
     std::unique_ptr<TQProjMgr> opened() const {
@@ -65,16 +99,20 @@
     lambert->convertGeoPt(TQPoint{tq_deg2rad(2.3522), tq_deg2rad(48.8566)}, plane);
     EXPECT_NEAR(plane.x, 652469.023, 0.001);
     EXPECT_NEAR(plane.y, 6862035.259, 0.001);
+    const TQProjection* const utm = manager->projWithName(TQString("UTM zone 31N (WGS 84)"), false);
+    ASSERT_NE(utm, nullptr);
+    EXPECT_NE(utm->ellipsoid(), lambert->ellipsoid());
 }
 
 TEST(PackCommand, TakesProjectionsOfTheUsersDirectory) {
     PackCase test;
-    test.directory.fileWith("w.proj", projectionfiles::WorldMercator);
-    test.options.directory = test.directory.directory().utf8();
+    const TQString file = test.userFile("w.proj", projectionfiles::WorldMercator);
     // The same name given twice is packed only once.
     test.options.names = {"World Mercator", "World Mercator"};
     EXPECT_EQ(test.run(), ExitCode::Success);
-    EXPECT_EQ(test.opened()->newListOfProjNames()->count(), 1) << "twice the same";
+    const auto manager = test.opened();
+    EXPECT_EQ(manager->newListOfProjNames()->count(), 1) << "twice the same";
+    expectProjectionOfFile(*manager, "World Mercator", file);
 }
 
 TEST(PackCommand, AnUnknownNameIsAFailureWithNearNamesAndWritesNothing) {
@@ -101,16 +139,20 @@
 }
 
 TEST(PackCommand, AProjectionWithAnEllipsoidOfItsOwnIsPackedWithIt) {
-    PackCase test;
-    std::string text = projectionfiles::WorldMercator;
-    // Replaces the six characters of "WGS 84" and keeps the newline, so the file names an
-    // ellipsoid of its own.
-    text.replace(text.find("WGS 84\n"), 6, "\tOwn");
-    test.directory.fileWith("w.proj", text);
-    test.options.directory = test.directory.directory().utf8();
-    test.options.names = {"World Mercator"};
-    EXPECT_EQ(test.run(), ExitCode::Success);
-    EXPECT_EQ(test.opened()->newListOfProjNames()->count(), 1);
+    // 6413137 is not the axis of WGS 84, so a projection that came back on that one would show.
+    for (const auto& [ellipsoid, axis] :
+         {std::pair{"\tOwn", "6378137"}, {"\tOwn", "6413137"}, {"Own", "6413137"}}) {
+        PackCase test;
+        const TQString file = test.userFile(
+            "w.proj", mercatorWith({{"WGS 84\n", std::string(ellipsoid) + "\n"}, {"6378137", axis}}));
+        test.options.names = {"World Mercator"};
+        EXPECT_EQ(test.run(), ExitCode::Success);
+        const auto manager = test.opened();
+        EXPECT_EQ(manager->newListOfProjNames()->count(), 1);
+        EXPECT_EQ(manager->newListOfEllipsoidNames()->count(), 1);
+        EXPECT_EQ(manager->ellipsoidManager().ellipsoidWithName(TQString("WGS 84")), nullptr);
+        expectProjectionOfFile(*manager, "World Mercator", file);
+    }
 }
 
 TEST(PackCommand, TwoEllipsoidsOfOneNameAreAFailureAndWriteNothing) {
@@ -118,16 +160,13 @@
     for (const char* const ellipsoid : {"\tOwn", "Own"}) {
         PackCase test;
         // Both files name the same ellipsoid. One keeps 6378137 and Other gets 6413137 in its
-        // place, so the document would hold two different ellipsoids of one name; 14 is the length
-        // of "World Mercator".
+        // place, so the document would hold two different ellipsoids of one name.
         for (const auto& [name, axis] : {std::pair{"One", "6378137"}, {"Other", "6413137"}}) {
-            std::string text = projectionfiles::WorldMercator;
-            text.replace(text.find("World Mercator"), 14, name);
-            text.replace(text.find("WGS 84\n"), 6, ellipsoid);
-            text.replace(text.find("6378137"), 7, axis);
-            test.directory.fileWith(std::string(name) + ".proj", text);
+            test.userFile(std::string(name) + ".proj",
+                          mercatorWith({{"World Mercator", name},
+                                        {"WGS 84\n", std::string(ellipsoid) + "\n"},
+                                        {"6378137", axis}}));
         }
-        test.options.directory = test.directory.directory().utf8();
         test.options.names = {"One", "Other"};
         EXPECT_EQ(test.run(), ExitCode::Failure);
         // Only "O" is matched, because either One or Other may be the one reported.
@@ -137,12 +176,26 @@
     }
 }
 
+TEST(PackCommand, TwoProjectionsMayShareAnEllipsoidOfTheirOwn) {
+    PackCase test;
+    // Each file brings the ellipsoid Own with the same axes, so neither projection would change.
+    for (const char* const name : {"One", "Other"}) {
+        test.userFile(std::string(name) + ".proj",
+                      mercatorWith({{"World Mercator", name}, {"WGS 84\n", "Own\n"}}));
+    }
+    test.options.names = {"One", "Other"};
+    EXPECT_EQ(test.run(), ExitCode::Success);
+    const auto manager = test.opened();
+    EXPECT_EQ(manager->newListOfProjNames()->count(), 2);
+    EXPECT_EQ(manager->newListOfEllipsoidNames()->count(), 1);
+    expectProjectionOfFile(*manager, "One", test.directory.file("One.proj"));
+    expectProjectionOfFile(*manager, "Other", test.directory.file("Other.proj"));
+}
+
 TEST(PackCommand, AnEllipsoidThatTheResourcesHaveOtherwiseIsAFailure) {
     PackCase test;
-    std::string text = projectionfiles::WorldMercator;
-    text.replace(text.find("6378137"), 7, "6378136.5"); // within the metre that counts as equal elsewhere
-    test.directory.fileWith("w.proj", text);
-    test.options.directory = test.directory.directory().utf8();
+    // The new axis is within the metre that counts as equal elsewhere.
+    test.userFile("w.proj", mercatorWith({{"6378137", "6378136.5"}}));
     test.options.names = {"World Mercator"};
     // Even half a metre of difference from the resources' WGS 84 is refused, because the document
     // would read back with the resources' one.
@@ -153,6 +206,28 @@
     EXPECT_EQ(test.directory.entries().count("a.doc"), 0U);
 }
 
+TEST(PackCommand, AFailureLeavesAnOlderDocumentAsItWas) {
+    PackCase test;
+    test.directory.fileWith("a.doc", "older");
+    test.options.names = {"Lambert-39"};
+    EXPECT_EQ(test.run(), ExitCode::Failure);
+    EXPECT_EQ(test.directory.bytesOf("a.doc"), "older");
+    // This name is known, but its ellipsoid is not quite the WGS 84 of the resources.
+    test.userFile("w.proj", mercatorWith({{"6378137", "6378136.5"}}));
+    test.options.names = {"World Mercator"};
+    EXPECT_EQ(test.run(), ExitCode::Failure);
+    EXPECT_EQ(test.directory.bytesOf("a.doc"), "older");
+}
+
+TEST(PackCommand, ADocumentReplacesALongerFile) {
+    PackCase test;
+    // Whatever remained of the longer file would be bytes that opened does not expect.
+    test.directory.fileWith("a.doc", std::string(1048576, 'x'));
+    test.options.names = {"Lambert-93"};
+    EXPECT_EQ(test.run(), ExitCode::Success);
+    EXPECT_EQ(test.opened()->newListOfProjNames()->count(), 1);
+}
+
 TEST(PackCommand, AFileThatCannotBeWrittenIsAFailure) {
     PackCase test;
     test.options.names = {"Lambert-93"};
@@ -170,4 +245,5 @@
     test.options.directory = test.directory.file("missing").utf8();
     EXPECT_EQ(test.run(), ExitCode::Failure);
     EXPECT_EQ(test.messages(), "tqproj: cannot read the directory " + test.options.directory.string() + "\n");
-}
+    EXPECT_EQ(test.directory.entries().count("a.doc"), 0U);
+}
